The text comparison code keeps repeating the same plumbing. Each function that takes UTF-8 handles its own pointer, length, index and casts, even though the collation and LIKE both just read the same letters in order. The pattern matcher passes pairs of begin and end pointers, and it compares and advances one letter in two places, once for escaped characters and once for plain ones. That makes the rules of comparison hard to see and easy to change in one place only. Simplify it without changing any ordering, any match, the ESCAPE error or the exposed functions.

The collation and LIKE need the same thing from their input: the next letter of a UTF-8 text, until none is left. The present lines express that through three loose values, a byte pointer, a length and an index, and every function that touches text looks after them itself. `Colacion` needs two sets, so it opens with four lines that only declare `ta`, `tb`, `la`, `lb`, `ia` and `ib`. None of that says anything about how Spanish text is compared.

The same plumbing appears in the other functions. `FuncionLike` calls `sqlite3_value_text` and `sqlite3_value_bytes` once for the escape, once for the pattern and once for the text, with a cast to `size_t` each time. `CoincidePatron` does two `reinterpret_cast`s to get from `std::string` to the same pair. `CompararEs` narrows both sizes to `int` so that it can go through `Colacion`, which widens them again on its first lines.

The matcher has a different kind of repetition. `Coincide` has a branch for an escaped character that checks for the end of the text, compares weights and advances both pointers. The tail of the loop does the same for an ordinary character, except that `_` skips the comparison. If the notion of equal letters changes, both copies have to follow, and a missed one makes an escaped letter match differently from the same letter unescaped.

For the first problem I want a small reader, `Lector`, that owns the pointer, the length and the position. It offers two operations: `Quedan` says whether letters are left, and `Siguiente` returns the next one. It can be built from raw bytes, from a `std::string` or from a `sqlite3_value*`, which are the three places the text comes from here. The casts then live in its constructors, except for the two in `Colacion` that turn SQLite's `int` sizes into `size_t`. Decoding still goes through `utf8::Siguiente`, so a malformed byte still stands for itself.

The constructor for `sqlite3_value*` needs some care. `sqlite3_value_text` may convert the value, and SQLite advises asking for the byte count after that call. Passing both calls as arguments to another constructor would leave their order unspecified in C++. I therefore initialise the members directly and declare `s` before `n`, because members are initialised in declaration order. A short comment has to say so, since someone tidying the class could otherwise reorder them without noticing.

An obvious alternative is to pass `std::string_view` everywhere. It would remove the separate lengths, but `utf8::Siguiente` works on `const unsigned char*` with an index, so every reading loop would still need a cast and its own counter. The reader removes those too. For the matcher the situation is different: it works on decoded text and has to retry from later positions, so a view suits it better than a forward reader. `std::u32string_view` is in the standard library from C++17, which the header already requires with its `inline constexpr` constant.

With the reader in place, the comparison loop becomes `Comparar(Lector a, Lector b)`, and `Colacion` is reduced to the adapter with the signature SQLite expects. `CompararEs` calls `Comparar` directly and no longer passes a null context or converts sizes to `int`. The comment about sorting calling this for every pair remains true: a `Lector` is two pointer-sized fields and a position, copied by value, and nothing is allocated.

As an example, take `CompararEs` with "Ala" and "Álava". Under the present lines the first three letters have equal weights, since accents are ignored. `ia` is then 3, equal to `la`, while `ib` is 4 because Á takes two bytes, and `lb` is 6. The loop stops, the second text still has letters, and the result is -1. With the reader, the loop stops at the same point, `a.Quedan()` is false, `b.Quedan()` is true, and the result is again -1. Swapping the arguments gives 1 in both versions.

In `Coincide` I take the next pattern character off the view first and then decide what it means. If it is the escape, it is replaced by the character after it, and `escapada` remembers that it must be taken literally. A `%` that is not escaped is handled in its own branch, which always returns. Whatever remains goes through one shared tail: fail if the text is exhausted, compare weights unless the character is an unescaped `_`, and move the text on by one letter.

The flag is the part that could go wrong, so I check it with values. Take the pattern `5\_` with `\` as the escape. Against "5_" the present escape branch compares `_` with `_` and returns true. Against "5x" it compares the weights of `x` and `_`, which differ, and returns false. In the shared tail `c` is `_` in both cases, but `escapada` is true, so the comparison still takes place and the results are again true and false. Without the flag, "5x" would wrongly match, because `_` would act as a wildcard.

The other edges keep their results. A pattern that ends in the escape character returns false, as today. The escape is tested before `%`, so an escape of `%` itself still escapes the next character. A trailing run of `%` still returns true at once. Otherwise the retry covers every suffix of the text, including the empty one: the present loop runs while `resto <= tFin`, and the new one while `i <= t.size()`, so `substr` is never given a position past the end.

In `FuncionLike`, the escape still has to decode to exactly one code point, and otherwise the same error text is raised. The `thread_local` buffers stay, because they avoid allocating on every row. For that reason I keep the `Decodificar` that fills an existing string and drop the overload that returns a new one. `CoincidePatron` then declares two local strings and fills them. It loses the up-front `reserve`, which should matter little, since the header says it is exposed for tests and the path that runs once a row used that overload only for the escape character.

Callers have nothing to adapt. Connections, the schema code and the tests go through `RegistrarFunciones`, whose signature stays, and the header goes on declaring `CompararEs` and `CoincidePatron` as they are. The names SQLite knows, the `NOCASE_ES` collation and `like`, also stay. That matters because a saved index that uses the collation depends on its order being exactly the same.

Tests should pin down results rather than the new structure. For the collation, I would cover a prefix against a longer text in both directions, equal texts that differ only in case and accents, and two empty strings. For the matcher, I would cover an escaped `_` and an escaped `%` against both the literal character and another letter, a pattern ending in the escape, `%` followed by a letter against an empty text, and a lone `%` against an empty text. A LIKE query with a two-character ESCAPE should still fail with its present message. All of these hold with the present code too, so they can be written first.

@@ -2,32 +2,40 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
 #include <vector>
 
 #include "tarvolib/Utf8.h"
 
 namespace {
 
-// The code point at s[i], moving i past it; a malformed byte stands for itself.
-char32_t Siguiente(const unsigned char* s, size_t n, size_t& i)
-{
-    return utf8::Siguiente(s, n, i).codigo;
-}
+// A UTF-8 text read letter by letter, wherever its bytes come from. It does
+// not own them.
+class Lector {
+public:
+    Lector(const void* datos, size_t largo) : s(static_cast<const unsigned char*>(datos)), n(largo) {}
+    explicit Lector(const std::string& texto) : Lector(texto.data(), texto.size()) {}
+    // The text is asked for before its size, as the engine may convert the
+    // value: `s` must stay declared before `n`.
+    explicit Lector(sqlite3_value* valor)
+        : s(sqlite3_value_text(valor)), n(static_cast<size_t>(sqlite3_value_bytes(valor))) {}
+
+    bool Quedan() const { return i < n; }
+    // The next code point; a malformed byte stands for itself.
+    char32_t Siguiente() { return utf8::Siguiente(s, n, i).codigo; }
+
+private:
+    const unsigned char* s;
+    size_t n;
+    size_t i = 0;
+};
 
 // Into `salida`, whose storage is reused.
-void Decodificar(const unsigned char* s, size_t n, std::u32string& salida)
+void Decodificar(Lector lector, std::u32string& salida)
 {
     salida.clear();
-    for (size_t i = 0; i < n;)
-        salida.push_back(Siguiente(s, n, i));
-}
-
-std::u32string Decodificar(const unsigned char* s, size_t n)
-{
-    std::u32string salida;
-    salida.reserve(n);
-    Decodificar(s, n, salida);
-    return salida;
+    while (lector.Quedan())
+        salida.push_back(lector.Siguiente());
 }
 
 // Capital form of the Latin letters, accented ones included.
@@ -64,59 +72,58 @@
 
 // Letter by letter as they are decoded: sorting calls this for every pair
 // it compares, so nothing is allocated.
-int Colacion(void*, int na, const void* a, int nb, const void* b)
+int Comparar(Lector a, Lector b)
 {
-    const auto* ta = static_cast<const unsigned char*>(a);
-    const auto* tb = static_cast<const unsigned char*>(b);
-    const auto la = static_cast<size_t>(na), lb = static_cast<size_t>(nb);
-    size_t ia = 0, ib = 0;
-    while (ia < la && ib < lb) {
-        const unsigned long pa = Peso(Siguiente(ta, la, ia)), pb = Peso(Siguiente(tb, lb, ib));
+    while (a.Quedan() && b.Quedan()) {
+        const unsigned long pa = Peso(a.Siguiente()), pb = Peso(b.Siguiente());
         if (pa != pb)
             return pa < pb ? -1 : 1;
     }
     // The one with letters left is the longer.
-    if (ia < la)
+    if (a.Quedan())
         return 1;
-    if (ib < lb)
+    if (b.Quedan())
         return -1;
     return 0;
 }
 
+// Comparar, as the engine calls a collation.
+int Colacion(void*, int na, const void* a, int nb, const void* b)
+{
+    return Comparar(Lector(a, static_cast<size_t>(na)), Lector(b, static_cast<size_t>(nb)));
+}
+
 // LIKE with % and _; letters compared by their weight: case and accents
 // ignored ("alava" finds "Álava"), Ñ apart from N, as the collation has them.
-bool Coincide(const char32_t* t, const char32_t* tFin, const char32_t* p, const char32_t* pFin, char32_t escape)
+bool Coincide(std::u32string_view t, std::u32string_view p, char32_t escape)
 {
-    while (p < pFin) {
-        char32_t c = *p;
-        if (escape != 0 && c == escape) {
-            ++p;
-            if (p == pFin)
+    while (!p.empty()) {
+        char32_t c = p.front();
+        p.remove_prefix(1);
+        const bool escapada = escape != 0 && c == escape;
+        if (escapada) {
+            // The character after the escape, taken literally.
+            if (p.empty())
                 return false;
-            if (t == tFin || Peso(*t) != Peso(*p))
-                return false;
-            ++t;
-            ++p;
-            continue;
-        }
-        if (c == U'%') {
-            while (p < pFin && *p == U'%')
-                ++p;
-            if (p == pFin)
+            c = p.front();
+            p.remove_prefix(1);
+        } else if (c == U'%') {
+            while (!p.empty() && p.front() == U'%')
+                p.remove_prefix(1);
+            if (p.empty())
                 return true;
-            for (const char32_t* resto = t; resto <= tFin; ++resto)
-                if (Coincide(resto, tFin, p, pFin, escape))
+            for (size_t i = 0; i <= t.size(); ++i)
+                if (Coincide(t.substr(i), p, escape))
                     return true;
             return false;
         }
-        if (t == tFin)
+        if (t.empty())
             return false;
-        if (c != U'_' && Peso(*t) != Peso(c))
+        if ((escapada || c != U'_') && Peso(t.front()) != Peso(c))
             return false;
-        ++t;
-        ++p;
+        t.remove_prefix(1);
     }
-    return t == tFin;
+    return t.empty();
 }
 
 void FuncionLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -128,24 +135,19 @@
     }
     char32_t escape = 0;
     if (argc == 3) {
-        const unsigned char* e = sqlite3_value_text(argv[2]);
-        std::u32string esc = Decodificar(e, static_cast<size_t>(sqlite3_value_bytes(argv[2])));
+        std::u32string esc;
+        Decodificar(Lector(argv[2]), esc);
         if (esc.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
         escape = esc[0];
     }
-    const unsigned char* patronBytes = sqlite3_value_text(argv[0]);
-    const auto patronLargo = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
-    const unsigned char* textoBytes = sqlite3_value_text(argv[1]);
-    const auto textoLargo = static_cast<size_t>(sqlite3_value_bytes(argv[1]));
     // Called once a row: the decoded texts keep their storage between calls.
     thread_local std::u32string patron, texto;
-    Decodificar(patronBytes, patronLargo, patron);
-    Decodificar(textoBytes, textoLargo, texto);
-    sqlite3_result_int(ctx, Coincide(texto.data(), texto.data() + texto.size(), patron.data(),
-                                     patron.data() + patron.size(), escape));
+    Decodificar(Lector(argv[0]), patron);
+    Decodificar(Lector(argv[1]), texto);
+    sqlite3_result_int(ctx, Coincide(texto, patron, escape));
 }
 
 }  // namespace
@@ -162,14 +164,15 @@
 
 int CompararEs(const std::string& a, const std::string& b)
 {
-    return Colacion(nullptr, static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
+    return Comparar(Lector(a), Lector(b));
 }
 
 bool CoincidePatron(const std::string& texto, const std::string& patron, char32_t escape)
 {
-    const std::u32string t = Decodificar(reinterpret_cast<const unsigned char*>(texto.data()), texto.size());
-    const std::u32string p = Decodificar(reinterpret_cast<const unsigned char*>(patron.data()), patron.size());
-    return Coincide(t.data(), t.data() + t.size(), p.data(), p.data() + p.size(), escape);
+    std::u32string t, p;
+    Decodificar(Lector(texto), t);
+    Decodificar(Lector(patron), p);
+    return Coincide(t, p, escape);
 }
 
 }  // namespace textos
